The --profile report makes its reader do arithmetic. Each mark line gives only running totals, so the cost of a single step has to be subtracted by hand, and the list of mappings stops after fifteen without saying how much resident memory it leaves out. The report should show both directly. The figures and mapping lines it prints today should keep their form and place.

Marks::print writes one line per mark with the name, the time in ms and the resident memory in MB, both as running totals. A profile run is read to find out which step is expensive, and that answer is the difference between two neighbouring lines. The loop already visits the marks in sequence, so it only has to remember the previous time and memory to print that difference itself.

With gui-application at 40.0 ms and 61440 kB, followed by started at 190.0 ms and 122880 kB, the present output shows 40.0 ms and 60.0 MB, then 190.0 ms and 120.0 MB. After the change the same lines also end in +40.0 ms and +60.0 MB for the first mark, and +150.0 ms and +60.0 MB for the second. The first mark has no predecessor, so its step counts from zero. For the time that is right, because the header comment defines the figures as ms since main. For the memory it means that the first step includes whatever was resident before that mark, and the comments should say so.

I print the step with an explicit sign, because resident memory can shrink between two marks and a negative step is useful information. The marks can come from several threads, so I considered sorting them by time first. The milestones probably already arrive in time order, and if two ever change places, the sign exposes it, so I leave the order alone. The new columns go after the existing ones, so anything that reads the first figures by position still finds them there.

printMemorySplit has a similar gap. Its loop ends at index 15, and nothing tells the reader whether the names left out hold a trivial amount or a large part. I want one closing line with their count, their sum and their share. Adding a percentage to each mapping line would be the other option, but the mapping name comes last there and a new column would move it. Take 17 names that sum to 200000 kB, where the two smallest hold 3000 kB and 2000 kB. The present code prints 15 lines and drops those two silently. The new code prints the same 15 lines and then count=2, rss=5000 kB and share=2.5%.

The share is taken against the sum over the mappings and not against the VmRSS value on the memory line, because the two are read at different moments and need not agree exactly. With 15 names or fewer there is nothing to summarise, so the closing line is left out. That also keeps an empty list from reaching the division. The header comment describes the profile output and has to mention both additions. A test should pin down the signed step of a first and a second mark, and the closing line at 15 and at 16 names.

@@ -10,8 +10,9 @@
 // SETTLE_MS (500 by default), then the program quits.
 //
 // With --profile, the program also prints where the time and the memory went: a "mark" line per
-// step (ms since main, VmRSS), the render thread's milestones, the split of resident memory and
-// the mappings holding most of it.
+// step (ms since main, VmRSS, then what each grew by since the mark before; the first mark counts
+// from zero), the render thread's milestones, the split of resident memory and the mappings
+// holding most of it, with a closing "other-mappings" line for those not listed.
 #include "app/appcontext.h"
 #include "app/settings/settingsnotifier.h"
 #include "ui/loomwellapplication.h"
@@ -132,8 +133,16 @@
     void print()
     {
         const std::lock_guard lock(m_mutex);
-        for (const Mark& mark : m_marks)
-            std::printf("mark %-18s %8.1f ms %8.1f MB\n", mark.name, mark.ms, mark.rssKb / 1024.0);
+        // The first step counts from zero, so its memory includes what main() started with.
+        double previousMs = 0;
+        long previousRssKb = 0;
+        for (const Mark& mark : m_marks) {
+            // Signed: memory can also be given back between two marks.
+            std::printf("mark %-18s %8.1f ms %8.1f MB %+8.1f ms %+8.1f MB\n", mark.name, mark.ms,
+                mark.rssKb / 1024.0, mark.ms - previousMs, (mark.rssKb - previousRssKb) / 1024.0);
+            previousMs = mark.ms;
+            previousRssKb = mark.rssKb;
+        }
     }
 
 private:
@@ -153,8 +162,21 @@
         statusKilobytes("VmRSS"), statusKilobytes("RssAnon"), statusKilobytes("RssFile"),
         statusKilobytes("RssShmem"), statusKilobytes("Threads"));
     const auto mappings = residentByMapping();
-    for (size_t index = 0; index < mappings.size() && index < 15; ++index)
-        std::printf("mapping %8ld kB %s\n", mappings[index].first, mappings[index].second.c_str());
+    constexpr size_t listedCount = 15;
+    long totalKb = 0;
+    long otherKb = 0;
+    for (size_t index = 0; index < mappings.size(); ++index) {
+        const auto& [kilobytes, name] = mappings[index];
+        totalKb += kilobytes;
+        if (index < listedCount)
+            std::printf("mapping %8ld kB %s\n", kilobytes, name.c_str());
+        else
+            otherKb += kilobytes;
+    }
+    // The share is of the mappings' own sum, which need not match VmRSS to the kilobyte.
+    if (mappings.size() > listedCount)
+        std::printf("other-mappings count=%zu rss=%ld kB share=%.1f%%\n",
+            mappings.size() - listedCount, otherKb, 100.0 * double(otherKb) / double(totalKb));
 }
 
 // Marks the first-run guide done, then ends the run.
